A deadline record that names the right job is believed whatever its wake-up says. A wake-up at or before the unix epoch ends the job's delay at once, and one beyond the year 9999 keeps it waiting practically forever. Such a record should count as no usable record, the way a foreign one does, so that a damaged value cannot decide the delay. Tombstones must keep working.

Once a record parses, belongs to the job and is not a tombstone, See returns kOwn and copies record->wake_ms into the result without looking at the value. The record format only promises that each number is a decimal integer, so zero, a negative number or a value in the wrong unit is well-formed text. ParseDeadlineRecord might refuse some of these already, which still has to be checked, but nothing in its declaration says so. The earlier record form makes this more likely to matter, because it carries no instance keys and is taken as the job's own.

The consequences follow from the rules in the header. A copy activated at or after its recorded wake-up completes at once, so a wake-up of 0 cuts the delay short without the job being resolved. A wake-up far in the future does the opposite and holds the job for thousands of years. Redis is meant to be a hint here, and a hint that cannot be a real time should not win over resolving the job again.

I put the check in See because admission and the record keeper both read records through it, so one test covers both. Checking in Admit and Follow would repeat the rule and would also change what they answer for a Seen built by hand. kForeign is the right kind: the header already uses it for text that is no record at all, and it carries the text needed for a conditional replacement. kNone would be wrong, because it leads to a write that succeeds only where no key exists, and the damaged record would stay. A new kind would need a header change and would probably be handled exactly like kForeign.

The range runs from 1 to 253402300799999, the last millisecond of the year 9999, with both ends accepted. I keep it this wide on purpose: a wake-up that is merely long past is legitimate, since it means the wait is over. The check has to come after the completed test, because a tombstone has no wake-up and its wake_ms stays 0. A genuine wait for a date before 1970 loses nothing of substance, since resolving it again gives a time that has already passed.

Take the text "0 a 7 8" read for keys 7 and 8. Provided it parses, it gives kOwn with wake_ms 0 today, and it will give kForeign with the text kept. "253402300800000 a 7 8" changes in the same way, while "253402300799999 a 7 8" stays kOwn. A test should pin down both sides of each bound, a negative value, and "done 7 8" still reading as kCompleted. It should also check that the rejected text comes back unchanged, because the conditional replacement depends on it.

@@ -1,6 +1,21 @@
 #include "delay/decision.h"
 
 namespace marrick::delay {
+
+namespace {
+
+// The wake-ups a record can mean, in unix milliseconds: after the epoch, and no later than
+// the last moment a date with a four-digit year can name. The range is wide on purpose: a
+// wake-up long past is still a good one (the wait is over), and only a value that cannot be
+// a time at all (a zero, a negative number, another unit) falls outside.
+constexpr int64_t kFirstWakeMs = 1;
+constexpr int64_t kLastWakeMs = 253'402'300'799'999;  // 9999-12-31T23:59:59.999Z
+
+bool IsWakeUp(int64_t wake_ms) {
+  return wake_ms >= kFirstWakeMs && wake_ms <= kLastWakeMs;
+}
+
+}  // namespace
 
 Seen See(const RecordRead& read, int64_t process_instance_key, int64_t element_instance_key) {
   if (!read.known) return Seen{.kind = Seen::Kind::kUnknown};
@@ -9,7 +24,13 @@
   if (!record || !record->IsFor(process_instance_key, element_instance_key)) {
     return Seen{.kind = Seen::Kind::kForeign, .text = *read.text};
   }
+  // Before the wake-up is looked at: a tombstone has none.
   if (record->completed) return Seen{.kind = Seen::Kind::kCompleted};
+  if (!IsWakeUp(record->wake_ms)) {
+    // It names the job, but no time its wait could end at. Followed, it would end the wait
+    // at once or hold it for good; as no record of the job's, it is replaced instead.
+    return Seen{.kind = Seen::Kind::kForeign, .text = *read.text};
+  }
   return Seen{.kind = Seen::Kind::kOwn,
               .wake_ms = record->wake_ms,
               .holder = std::move(record->holder),
